The base script can declare UI states in `UI.states`, but it has no way to say what they start with: after `UiStates::Read` each declared state holds the empty value until something sets it. Let the script give starting values in an optional table `UI.stateDefaults`, keyed by state name. Plain numbers, strings, booleans, Vec3 and Quat values should work directly. An entry such as `{kind = "INT", value = 3}` should choose the kind, because a plain number always becomes a Float. Entries that name no declared state or cannot be read are skipped, and scripts without the table see no difference.

`UiStates::Read` turns each accepted pair of `UI.states` into a `State`, and it fills in only two members: `state.id` and `state.name`. The third member, `value`, is a `UiValue` that nobody assigns, so it keeps its default, the empty value of kind None. After the sort by id the function returns, and each state is therefore declared but holds nothing.

That leaves the base script in an awkward position. It can name a state and give it a number, but the starting value has to come from a separate set operation somewhere, at a moment when the states already exist. Any reader that asks before then gets an empty value, which converts to zero, false or a null text. The natural place for a starting value is next to the declaration, in the same script.

One way would be to let an entry of `UI.states` itself be a table with an id and a value. I decide against that. The header describes the format as names with integer values and says that other pairs are skipped, so this would change the meaning of something that is documented as ignored. Other script code that reads `UI.states` as a map from name to number could also stumble over it. A second table, `UI.stateDefaults`, leaves the declaration exactly as it is, and it is purely optional.

The entries are keyed by name and not by id. The name is what the script author writes in `UI.states`, and repeating the number in a second table would invite the two to drift apart. Matching by name also makes the sort order irrelevant, so the defaults can be applied as the last step of `Read`, once the whole list is known. A script with many states pays for a linear search per entry, but this runs only when the states are read, so I see no reason to build a second index for it.

For plain values I can lean on `UiValue::FromScriptValue`, which already reads the current value of a table walk. A number gives a Float, a string a String, a boolean a Bool, a Vec3 a Vector3 and a Quat a Quaternion. Using it keeps the conversion the same as wherever else a script value becomes a `UiValue`, and I need no type switch of my own for these.

The weak point of the plain form is numbers. A Float has 24 significant bits, so it cannot hold every 32-bit integer, and a state that is meant to be an Int or a UInt would start with the wrong kind. For this reason an entry may also be a table with `kind` and `value`. `UiValue::KindFromName` already knows the names of the kinds, so the script uses the vocabulary that exists, and any unknown text yields None, which I treat as unreadable.

In the typed form, Int goes through `GetInt`, Float through `GetFloat`, String through `GetString` and Bool through `GetBool`. The kinds made of several numbers, namely Bounds, PointF, PointI, Vector4, Vector3, Vector2 and Quaternion, take `value` as an array of numbers in the order of the matching setter. If one of the needed elements is missing or is not a number, the entry fails as a whole, so a state never starts with half a point. Arrays, wide strings and objects stay out of the typed form: the header calls the array and wide string kinds ones that the system itself never makes.

UInt deserves a little more care. `GetInt` is the wrong reader for a value such as 0xFF808080, which lies above the signed range. `GetNumber` gives the script's own double, which holds all 32 bits. Converting a double outside the range of `uint32_t` is undefined, so I accept only numbers from 0 to 4294967295, written so that NaN fails the test as well. A fraction is truncated by the conversion.

Take `UI.states = {volume = 3, tint = 7}` together with a `stateDefaults` table in which `volume` is 0.5 and `tint` is an entry of kind UInt with the value 0xFF808080. Under the present lines `Read` never looks at the second table, so states 3 and 7 both come out with kind None. Under the new lines state 3 holds the Float 0.5 and state 7 holds the UInt 4286611584. Had `tint` been written as a plain number, it would hold the Float 4286611456, because the lowest byte does not survive the rounding. That difference is the argument for the typed form.

Objects need a deliberate refusal. `FromScriptValue` would accept an engine object and produce an Obj value, but a `UiValue` takes no reference on the object it points to. A default that sits in a state for the whole session could then outlive its object and leave a stale pointer behind. The helper therefore reports an Obj result as unreadable, and the state stays empty.

Names need one precaution. A state's name is stored in a `FixedString<59>`, while the key in the defaults table is a raw script string. If I compared the raw key with the stored name, a name too long for the fixed string might never match itself. I put the key through the same type before comparing, so both sides are treated alike. This also copies the text at once, which matters for number keys, whose text is valid only until the script state runs again.

The rest follows from where the step sits. If `UI.states` is missing, `Read` still returns true immediately, since defaults create no states and have nothing to attach to. If `stateDefaults` is missing or is not a table, the helper returns without touching anything, so existing scripts get the same empty values as today. Reading the states a second time starts from a cleared list, so each state with a usable default returns to that default.

For callers the signature and the constant true result of `Read` stay as they are, and so do the ids, the names and their order. The visible difference is that a state's value may be non-empty straight after reading, and only when the script asks for it. `UiManager::GetUiState` hands out the stored value, so it should report the default without any change of its own. I still have to check whether `SetUiState` skips a value equal to the stored one, because setting a state to its own default might then send no event.

A test should pin down a plain number, string and boolean, then an Int entry and a UInt entry above the signed range, checking the kind as well as the value. It should also cover a point with one element missing, an unknown kind name, an object, and a default for a name that is not declared, none of which may change any state or add one. A last case reads a table without `stateDefaults` and expects the empty values of today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 
 #include "core/StringUtils.h"
 #include "script/ScriptDict.h"
@@ -19,7 +20,8 @@
 // A caller gets a record by index, then passes it with a script table and variable arguments to
 // the call code, which reads those arguments as the record's kinds dictate. A false answer means
 // no script function was called, so the caller can run its built-in body. The states are read from
-// a script table and sorted by id for the same kind of search.
+// a script table and sorted by id for the same kind of search; a second, optional script table
+// gives them starting values.
 constexpr int32_t I = kUiArgInt;
 constexpr int32_t F = kUiArgFloat;
 constexpr int32_t S = kUiArgString;
@@ -128,6 +130,117 @@
     {75, "F_OnEventJoyKeyUp", 0, {I, I}},
 };
 
+// Reads the first `count` numbers of the array entry.value; false when there is no array or one of
+// them is no number.
+bool ReadNumbers(const ScriptDict& entry, float* out, int32_t count) {
+    ScriptDict numbers;
+    if (!entry.GetTable("value", numbers)) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!numbers.GetFloatAt(i, out[i])) return false;
+    return true;
+}
+
+// The typed form of a state's default, {kind = "INT", value = 3}, with the kind names of UiValue.
+// A plain number always becomes a Float, which cannot hold every 32-bit integer. Kinds of several
+// numbers take an array of them as the value. False for arrays, objects, wide strings, unknown
+// kinds and a value that does not fit the kind.
+bool ReadTypedDefault(const ScriptDict& entry, UiValue& out) {
+    float v[4] = {};
+    switch (UiValue::KindFromName(entry.GetStringDef("kind", ""))) {
+    case UiValueKind::Int: {
+        int32_t number = 0;
+        if (!entry.GetInt("value", number)) return false;
+        out.SetInt(number);
+        return true;
+    }
+    case UiValueKind::UInt: {
+        double number = 0.0;
+        // The script's own double keeps all 32 bits. The range test also refuses NaN.
+        if (!entry.GetNumber("value", number) || !(number >= 0.0 && number <= 4294967295.0)) return false;
+        out.SetUInt(uint32_t(number));
+        return true;
+    }
+    case UiValueKind::Float:
+        if (!entry.GetFloat("value", v[0])) return false;
+        out.SetFloat(v[0]);
+        return true;
+    case UiValueKind::String: {
+        const char* text = nullptr;
+        if (!entry.GetString("value", text)) return false;
+        out.SetString(text);
+        return true;
+    }
+    case UiValueKind::Bool: {
+        bool flag = false;
+        if (!entry.GetBool("value", flag)) return false;
+        out.SetBool(flag ? 1 : 0);
+        return true;
+    }
+    case UiValueKind::Bounds:
+        if (!ReadNumbers(entry, v, 4)) return false;
+        out.SetBounds(v[0], v[1], v[2], v[3]);
+        return true;
+    case UiValueKind::PointF:
+        if (!ReadNumbers(entry, v, 2)) return false;
+        out.SetPointF(v[0], v[1]);
+        return true;
+    case UiValueKind::PointI: {
+        ScriptDict numbers;
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!entry.GetTable("value", numbers) || !numbers.GetIntAt(0, x) || !numbers.GetIntAt(1, y)) return false;
+        out.SetPointI(x, y);
+        return true;
+    }
+    case UiValueKind::Vector4:
+        if (!ReadNumbers(entry, v, 4)) return false;
+        out.SetVector4(v[0], v[1], v[2], v[3]);
+        return true;
+    case UiValueKind::Vector3:
+        if (!ReadNumbers(entry, v, 3)) return false;
+        out.SetVector3(v[0], v[1], v[2]);
+        return true;
+    case UiValueKind::Vector2:
+        if (!ReadNumbers(entry, v, 2)) return false;
+        out.SetVector2(v[0], v[1]);
+        return true;
+    case UiValueKind::Quaternion:
+        if (!ReadNumbers(entry, v, 4)) return false;
+        out.SetQuat(v[0], v[1], v[2], v[3]);
+        return true;
+    default: return false;
+    }
+}
+
+// The default at the walk's position: a table is the typed form, anything else a plain value.
+bool ReadStateDefault(const ScriptDictIterator& walk, UiValue& out) {
+    ScriptDict entry;
+    if (walk.GetValueTable(entry)) return ReadTypedDefault(entry, out);
+    // Objects are refused: a UiValue takes no reference, so the state could outlive its object.
+    return out.FromScriptValue(walk) && out.GetKind() != UiValueKind::Obj;
+}
+
+// Gives the states their starting values from UI.stateDefaults ({name = value}). Entries that name
+// no state or cannot be read are skipped; a state without an entry keeps the empty value.
+void ApplyStateDefaults(const ScriptDict& uiTable, std::vector<UiStates::State>& states) {
+    ScriptDict defaults;
+    if (!uiTable.GetTable("stateDefaults", defaults)) return;
+    ScriptDictIterator walk(defaults);
+    if (!walk.Begin()) return;
+    do {
+        const char* key = nullptr;
+        if (!walk.GetKeyString(key)) continue;
+        // The same type as State::name, so a long name is treated alike on both sides.
+        FixedString<59> name;
+        name = key;
+        UiValue value;
+        if (!ReadStateDefault(walk, value)) continue;
+        for (UiStates::State& state : states)
+            if (std::strcmp(state.name.c_str(), name.c_str()) == 0) state.value = value;
+    } while (walk.Next());
+    walk.End();
+}
+
 } // namespace
 
 // --- UiCallbackRegistry ---------------------------------------------------------
@@ -280,6 +393,7 @@
 bool UiStates::Read(const ScriptDict& uiTable) {
     m_states.clear();
     ScriptDict states;
+    // Defaults declare no states of their own, so without UI.states they are not read either.
     if (!uiTable.GetTable("states", states)) return true;
     ScriptDictIterator walk(states);
     if (walk.Begin()) {
@@ -294,6 +408,7 @@
             State state;
             state.id = int32_t(id);
             state.name = name;
+            // The value is still empty here; ApplyStateDefaults below may fill it.
             m_states.push_back(std::move(state));
         } while (walk.Next());
         walk.End();
@@ -302,6 +417,8 @@
     // of them.
     std::stable_sort(m_states.begin(), m_states.end(),
                      [](const State& a, const State& b) { return a.id < b.id; });
+    // Matched by name, so the order by id does not matter to it.
+    ApplyStateDefaults(uiTable, m_states);
     return true;
 }
 
